The JSON writer has no way to express an absent value. A member or array item whose rendered text is empty leaves a hole, which usually makes the output invalid JSON. Such a value should appear as null, so that scripts can still parse the dump.

`renderObject` and `jsonArray` both append the rendered text of each value as it stands. No JSON value is written as an empty text, so an empty one can only mean that there is nothing to show, yet both functions append it like any other. A dump with an optional field therefore has to supply its own placeholder, or the result is malformed.

With members "a" holding an empty text and "b" holding `1`, `renderObject` gives `{"a":,"b":1}` today, and it will give `{"a":null,"b":1}`. For the items `1`, empty and `2`, `jsonArray` gives `[1,,2]` today and will give `[1,null,2]`. An array whose single item is empty is the quiet case: today it comes out as `[]`, which is valid but loses the item, and it will become `[null]`. Non-empty texts still go in verbatim.

I considered leaving the member out instead. That would work for objects, but in an array it would shift the later items, and a script could not tell an absent field from one that the dump does not know. With null, the key and the array position both survive. The rule belongs in one small helper, `valueOrNull`, that both writers call, so that they cannot drift apart. The signatures stay as they are, because an empty text already fits the value type. The comments that say values go in verbatim and that pieces are joined without looking into them need the exception added.

An empty string value must not be confused with an absent one. `jsonString` always writes the surrounding quotes, so an empty string arrives as `""`, which is two characters long, and it stays that way. The dumps pass most values through `jsonString`, `jsonBool` or `jsonArray`, so their output should not change, though any value built by other means still has to be checked. Tests should pin the three examples above, an empty string staying `""`, and empty containers still giving `{}` and `[]`.

@@ -2,7 +2,7 @@
  * Turns raw bytes into printable ASCII in two styles: escaped text for the plain dumps and a small
  * JSON writer for the others. The JSON side works bottom-up: callers first render each value to
  * text, with jsonString for strings, and jsonObject or jsonArray then joins these pieces without
- * looking into them. The functions share no state.
+ * looking into them, except that an empty piece is written as null. The functions share no state.
  */
 #include "inspector/render.h"
 
@@ -21,8 +21,15 @@
     return out;
 }
 
-// Keys are escaped here but values go in verbatim, so a string value that skipped jsonString would
-// break the JSON. No members give "{}".
+// No JSON value is an empty text, so an empty one stands for an absent value. Writing null, rather
+// than dropping it, keeps the key of a member and the position of an array item. An empty string
+// from jsonString still has its quotes and is not affected.
+std::string_view valueOrNull(std::string_view value) {
+    return value.empty() ? std::string_view("null") : value;
+}
+
+// Keys are escaped here but values go in verbatim unless empty, so a string value that skipped
+// jsonString would break the JSON. No members give "{}".
 template <typename Members>
 std::string renderObject(const Members& members) {
     std::string out = "{";
@@ -32,7 +39,7 @@
         first = false;
         out += jsonString(key);
         out += ':';
-        out += value;
+        out += valueOrNull(value);
     }
     return out + "}";
 }
@@ -120,7 +127,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
-        out += items[i];
+        out += valueOrNull(items[i]);
     }
     return out + "]";
 }
